Building the suit decomposition table steps through all of the nearly two million suit patterns and asks the split tables about each one small enough to list, although only a few ten thousand split. It also ties this table's initialisation to theirs: a comment has to warn that they must not call back while it is being built. The table should be built from the pungs, runs and pair themselves, without consulting the split tables and without visiting patterns that cannot split. Every look-up must return the same splits in the same order as today.

The constructor of SuitDecompositionTable stores the empty suit first and then loops from pattern 1 up to SUIT_PATTERNS, which is 5^9 or 1953125. Each step advances an array of nine digits and a tile count with NextSuitPattern. If the count is at most MAX_LISTED_SUIT_TILES, it then asks CanSuitPatternSplit whether the pattern is worth listing. The comment above SLOT_BITS puts the patterns that split at a few ten thousand, so almost all of the 1953124 steps find nothing.

The second problem is the dependency. CanSuitPatternSplit is declared in SuitSplits.h and answers from tables of its own, so constructing this static table runs code that belongs to another one. The comment in Table() admits the danger: if that code ever called back here during construction, the initialisation of the local static would be re-entered, which is undefined behaviour. I know that SuitSplits.cpp does call GetSuitDecompositions, so the two files already refer to each other. Only a comment keeps them from doing so at the wrong moment.

The set of patterns to list has a simple definition that needs no oracle. A listed pattern is a sum of pungs and runs with at most one pair. With at most 14 tiles, and three tiles in each pung or run, there can be at most four of those melds, and four of them with the pair make exactly 14. I can therefore generate the set by starting at the empty suit and adding melds.

The size of that set is easy to bound. There are 9 pungs and 7 runs, so 16 full melds. Choosing at most four of them with repetition gives at most 4845 combinations, and leaving the pair out or placing it on one of nine values multiplies that by ten. That gives at most 48450 patterns before duplicates and overfull values are removed. Generating them takes fewer than 62000 attempts to add a meld, against almost two million steps today.

I considered keeping the walk and replacing only CanSuitPatternSplit, for instance by calling List on every small pattern and letting it find nothing. That would remove the dependency, but it would keep the long loop and add fruitless look-ups for every small pattern that does not split but holds a pung, pair or run from its lowest value. A recursive search over melds would also work, but it would reach the same pattern by many routes and would still need its results sorted. Repeated rounds over a sorted vector are shorter and easier to check.

Each round is one call to AddMelds. It takes the patterns collected so far, appends every sum with one more meld of the given kinds, then sorts and removes duplicates. The old patterns stay in the vector, so after the first round it holds the empty suit and the 16 single melds, and after four rounds it holds everything made of at most four. A last call with only HU_MELD_PAIR adds the pair. Adding the pair last loses nothing, because addition does not depend on the order of the melds.

The order of the walk still matters. Prefix looks up the rest that a meld leaves and copies its splits, so that rest must have been listed before. A rest is always a smaller number than its pattern, so ascending order guarantees this, and the final sort in AddMelds provides it. The same ascending order also keeps the shared list growing in the same sequence as today. List still tries the pung, then the pair, then the run, so the splits of each pattern keep their order as well.

The edge case that needs care is a full digit. The count of a value is a base-5 digit, so adding a pung to a value that already holds two would carry into the next value and produce an unrelated pattern. HasRoomFor refuses any set that would push a digit past MAX_DIGIT, and any run that passes 9 or touches a value already at four. Refusing early cannot lose a valid pattern, because counts only grow: if the finished pattern has no count above four, neither does any partial sum on the way to it.

Pattern 93, three tiles each of values 1, 2 and 3, shows the two builds side by side. Today the loop reaches it at its 93rd step, CanSuitPatternSplit accepts it, and List stores the three pungs and then the three runs. In the new build it is generated as 3, 18, 93 by pungs and as 31, 62, 93 by runs, and removing duplicates leaves one copy. List then handles it through the same three branches, so the two splits and their order are unchanged. Pattern 1, a single tile, is checked and rejected today; afterwards no sum of melds produces it, so it is never visited and its look-up stays empty.

Once the input consists only of sums of melds, the size test at the end of List is redundant. The lowest tile of such a pattern belongs to some meld of the sum, and the rest is a smaller sum that is already listed. If that meld is the pair, the rest has a multiple of three tiles, so none of its splits holds a pair and the pair check in Prefix skips none of them. I can therefore call Insert unconditionally. The four-of-a-value flag used to come from the digits array, which disappears, so a small HoldsFour reads it from the pattern.

MeldPattern gives the tiles of one meld as a number, and I want it used in both directions. AddMelds adds it when generating, and Prefix subtracts it to find the rest. Passing the whole pattern to Prefix also removes the three separate subtractions from List, so the arithmetic of a run stands in one place. List still checks that the meld is held before calling Prefix, so the unsigned subtraction cannot wrap.

The empty suit is in the generated vector as well, because every sum starts from it. It must not reach List, since it has no lowest value, and it is already stored with its one split before the loop. The constructor skips it explicitly. The limit of four full melds comes from SUIT_DECOMPOSITION_MELDS, and a static_assert ties it to MAX_LISTED_SUIT_TILES, so that changing one header constant alone fails to compile instead of listing the wrong set.

One consequence needs checking outside this code. The first look-up no longer calls into the split tables, so it no longer causes them to be built as a side effect. BuildSuitSplitTables promises to build them ahead of the first judgement, and it probably does so directly, but I would confirm that it does not rely on this constructor. Look-up results do not depend on it either way. The comment in Table() becomes false and should now say that the build stands on its own.

A test should pin down the equivalence over the full range: for every pattern of at most 14 tiles, GetSuitDecompositions is non-empty exactly when CanSuitPatternSplit accepts the pattern without kongs and with at most one pair. That check is worth more after this change, because the two answers become independent of each other. The order for 93 and the empty result for a pattern with four of a value under SplitMelds::WithKongs are good fixed cases beside it.

@@ -1,7 +1,8 @@
 /*
  * Lists in advance the ways one suit's tiles split into pungs, runs and at most one pair, so that
- * a look-up replaces a search. The constructor walks the patterns upwards and builds each one's
- * splits by putting a meld in front of the splits already stored for the smaller rest. A hash
+ * a look-up replaces a search. The patterns that split are made first, by adding melds to the
+ * empty suit; the constructor then walks them upwards and builds each one's splits by putting a
+ * meld in front of the splits already stored for the smaller rest. A hash
  * table maps a pattern to its stretch of one shared list, and the same look-up serves both the
  * build and later callers. The table is built on the first call and not changed afterwards.
  */
@@ -12,7 +13,7 @@
 #include "rules/tiles/SuitSplits.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -21,6 +22,10 @@
 constexpr i32 PUNG_TILES = 3;
 constexpr i32 PAIR_TILES = 2;
 constexpr i32 MAX_DIGIT = 4;
+// The most pungs and runs in a listed pattern; the pair comes on top of them.
+constexpr i32 MAX_FULL_MELDS = SUIT_DECOMPOSITION_MELDS - 1;
+static_assert(MAX_FULL_MELDS * PUNG_TILES + PAIR_TILES == MAX_LISTED_SUIT_TILES,
+              "the melds that fit a decomposition must make up exactly the tiles listed");
 
 // The patterns that split, a few ten thousand, found by open addressing in a table of this many
 // slots (a third of them used).
@@ -34,6 +39,76 @@
 constexpr u32 FOUR_BIT = 1u << COUNT_BITS;
 constexpr u32 FIRST_SHIFT = COUNT_BITS + 1;
 
+// The tiles of one meld as a pattern: what it adds to a suit, and what leaves when it is taken.
+constexpr u32 MeldPattern(u32 kind, i32 nValue)
+{
+    if (kind == HU_MELD_RUN)
+    {
+        return SuitUnit(nValue) + SuitUnit(nValue + 1) + SuitUnit(nValue + 2);
+    }
+    return static_cast<u32>(MeldSize(kind)) * SuitUnit(nValue);
+}
+
+// Whether the meld can be added to a pattern: a run must end within the suit, and no value may
+// pass four tiles, which would carry into the next value's digit.
+constexpr bool HasRoomFor(u32 pattern, u32 kind, i32 nValue)
+{
+    if (kind == HU_MELD_RUN)
+    {
+        return nValue <= SUIT_VALUES - 2 && SuitDigit(pattern, nValue) < MAX_DIGIT &&
+               SuitDigit(pattern, nValue + 1) < MAX_DIGIT && SuitDigit(pattern, nValue + 2) < MAX_DIGIT;
+    }
+    return SuitDigit(pattern, nValue) + MeldSize(kind) <= MAX_DIGIT;
+}
+
+constexpr bool HoldsFour(u32 pattern)
+{
+    for (i32 nValue = 1; nValue <= SUIT_VALUES; ++nValue)
+    {
+        if (SuitDigit(pattern, nValue) == MAX_DIGIT)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds to patterns every sum of one of them and one meld of the kinds, and leaves them in rising
+// order, each once: different melds often add up to the same tiles.
+void AddMelds(std::vector<u32>& patterns, std::initializer_list<u32> kinds)
+{
+    const std::size_t nBefore = patterns.size();
+    for (std::size_t i = 0; i < nBefore; ++i)
+    {
+        const u32 pattern = patterns[i];
+        for (const u32 kind : kinds)
+        {
+            for (i32 nValue = 1; nValue <= SUIT_VALUES; ++nValue)
+            {
+                if (HasRoomFor(pattern, kind, nValue))
+                {
+                    patterns.push_back(pattern + MeldPattern(kind, nValue));
+                }
+            }
+        }
+    }
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+}
+
+// Every pattern that splits and is listed, in rising order, the empty one first.
+std::vector<u32> CollectPatterns()
+{
+    std::vector<u32> patterns = {0u};
+    for (i32 nMelds = 0; nMelds < MAX_FULL_MELDS; ++nMelds)
+    {
+        AddMelds(patterns, {HU_MELD_PUNG, HU_MELD_RUN});
+    }
+    // Once and last, so that no pattern is made with two pairs.
+    AddMelds(patterns, {HU_MELD_PAIR});
+    return patterns;
+}
+
 class SuitDecompositionTable
 {
 public:
@@ -44,15 +119,12 @@
         // it no rest would yield anything to extend.
         m_decompositions.emplace_back();
         Insert(0, 0, 1, false);
-        std::array<i32, SUIT_VALUES> digits{};
-        i32 nTiles = 0;
-        for (u32 pattern = 1; pattern < SUIT_PATTERNS; ++pattern)
-        {
-            NextSuitPattern(digits, nTiles);
-            if (nTiles <= MAX_LISTED_SUIT_TILES &&
-                CanSuitPatternSplit(pattern, SplitMelds::WithoutKongs, SplitPair::AtMostOne))
-            {
-                List(pattern, std::find(digits.begin(), digits.end(), MAX_DIGIT) != digits.end());
+        for (const u32 pattern : CollectPatterns())
+        {
+            // The empty suit is stored already and has no lowest value to start from.
+            if (pattern != 0)
+            {
+                List(pattern);
             }
         }
     }
@@ -107,37 +179,36 @@
 
     // The splits of pattern: those of the rest after each meld from the lowest value, in the
     // search's order, the meld in front.
-    void List(u32 pattern, bool bFour)
+    void List(u32 pattern)
     {
         // For three each of values 1, 2 and 3 (pattern 93) this lists pungs of 1, 2 and 3, then
         // three runs from 1; taking the pair of 1 first leaves a rest that only splits with a
         // second pair, so it adds nothing.
         const i32 nValue = LowestSuitValue(pattern);
         const i32 nHeld = SuitDigit(pattern, nValue);
-        const u32 unit = SuitUnit(nValue);
         const std::size_t nFirst = m_decompositions.size();
         if (nHeld >= PUNG_TILES)
         {
-            Prefix(HU_MELD_PUNG, nValue, pattern - PUNG_TILES * unit);
+            Prefix(HU_MELD_PUNG, nValue, pattern);
         }
         if (nHeld >= PAIR_TILES)
         {
-            Prefix(HU_MELD_PAIR, nValue, pattern - PAIR_TILES * unit);
+            Prefix(HU_MELD_PAIR, nValue, pattern);
         }
         if (nValue <= SUIT_VALUES - 2 && SuitDigit(pattern, nValue + 1) > 0 &&
             SuitDigit(pattern, nValue + 2) > 0)
         {
-            Prefix(HU_MELD_RUN, nValue, pattern - unit - SuitUnit(nValue + 1) - SuitUnit(nValue + 2));
-        }
-        if (m_decompositions.size() > nFirst)
-        {
-            Insert(pattern, nFirst, m_decompositions.size() - nFirst, bFour);
-        }
-    }
-
-    void Prefix(u32 kind, i32 nValue, u32 rest)
+            Prefix(HU_MELD_RUN, nValue, pattern);
+        }
+        // Only sums of melds come here, so at least one of the melds above has led to a split.
+        Insert(pattern, nFirst, m_decompositions.size() - nFirst, HoldsFour(pattern));
+    }
+
+    // Lists the splits of pattern that begin with the meld, whose tiles the pattern must hold.
+    void Prefix(u32 kind, i32 nValue, u32 pattern)
     {
         const bool bPair = kind == HU_MELD_PAIR;
+        const u32 rest = pattern - MeldPattern(kind, nValue);
         const std::span<const SuitDecomposition> after = Get(rest, SplitMelds::WithoutKongs);
         // Kept as an index because push_back below may move the list's storage and leave the
         // span's pointer dangling; its size stays usable.
@@ -187,8 +258,8 @@
 
 const SuitDecompositionTable& Table()
 {
-    // Building calls CanSuitPatternSplit, which must not call back into this table while it is
-    // being initialised.
+    // Building needs only the arithmetic of patterns and no other table, so another table's
+    // builder may look up splits here without the two initialisations entering each other.
     static const SuitDecompositionTable table;
     return table;
 }
